The duration test spends needless work preparing its input. Its longest case is a minute of 8 kHz mono in which every sample has the same value. Even so, that WAV is assembled one sample at a time, through a callback that always returns the same number. This set-up tells us nothing about AudioSample and slows down a test that should spend its time on decoding. Make preparing these constant-value inputs cheap. The files handed to AudioSample must stay byte for byte the same, a test must confirm that, and the expected durations and tolerances must not change.

The loop in FollowsTheDecodedLength builds its input with test::makeWav and a lambda that ignores both arguments and returns 100. makeWav takes that lambda as a std::function, calls it once per frame and channel, and appends each 16-bit result to a vector that it never reserves. For the minute of 8 kHz mono, c.frames is 8000 * 60, so this makes 480000 indirect calls and 480000 two-byte inserts, all to repeat one value.

What the case checks is the length after decoding, so only the finished bytes matter, and they are extremely regular: a header followed by the same frame over and over. I can therefore generate one frame and copy it. Starting from one frame and doubling the filled part each time, the 960000 data bytes of the minute need 19 block copies, because 18 doublings of 2 bytes reach 524288 and the last copy supplies the remaining 435712. The decoding and resampling in AudioSample still cost what they cost, and that is the work this test is there to exercise.

The obvious alternative is to shorten the minute, but its label says that it exists to push the byte count times 500 past 32 bits. Shrinking it would cut into that margin and alter the case itself. Reserving space inside makeWav would help a little, but the callback per value would remain, and makeWav is a shared helper whose flexibility other tests may need. A local function for constant signals, which I call flatWav, keeps the saving where the large input is.

I do not want a second copy of the WAV header layout in this file, so flatWav asks makeWav for a file of one frame and extends it. The header length is then the size of that file minus one frame, which gives 44 bytes. Only two header fields depend on the number of frames: the RIFF size at offset 4, which is the whole file minus 8 bytes, and the data size in the last four bytes before the samples. Both are written with memcpy from a uint32_t, and makeWav also appends the bytes of its numbers as they lie in memory, so the byte order agrees.

A small input shows the steps. For three mono frames of value 100, makeWav calls the lambda three times and gives 50 bytes, with 42 as the RIFF size and 6 as the data size. flatWav calls it once, grows the file to 50 bytes, copies 2 bytes to reach 4 filled, then copies the remaining 2, and writes the same 42 and 6. For the minute of mono, both ways give 960044 bytes with the sizes 960036 and 960000, but the lambda runs once instead of 480000 times.

The copy length needs care at the end of the data. Each step is the smaller of what is already filled and what is still missing, so the source and destination of memcpy never overlap and the last copy stops exactly at the end of the vector. With zero frames, resize drops the template frame, the loop does not run, and the data size becomes 0, as it does in makeWav. With one frame the loop does not run either, and the sizes are rewritten with the values they already had.

A fast builder that is subtly wrong would weaken the duration checks, so it needs its own test against makeWav. That test compares whole files for one and two channels at 0, 1, 2, 3, 4 and 1000 frames, which covers the empty file, the untouched template, exact doublings and partial last copies. The value is -12345, because its two bytes differ and a copy shifted by one byte would show up. These inputs are small, so going through the callback there costs very little.

In the duration loop only the expression that builds the input changes. The chunk check, the expected milliseconds and the tolerance stay as they are, and since the bytes are identical, the decoder gets the same input as before. The function needs std::min and std::memcpy, so I include algorithm and cstring directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "audio/AudioSample.h"
 #include "persistence/BinaryStream.h"
 #include "persistence/JsonValue.h"
@@ -30,6 +33,32 @@
     return std::make_unique<AudioSample>(name, wav.data(), wav.size());
 }
 
+// The same bytes as test::makeWav gives when every sample is `value`. Only one frame goes through
+// makeWav and its callback; the others are block copies of it, which keeps long inputs cheap.
+std::vector<uint8_t> flatWav(std::size_t frames, int channels, int rate, int16_t value) {
+    std::vector<uint8_t> wav = test::makeWav(1, channels, rate, [=](std::size_t, int) { return value; });
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t headerBytes = wav.size() - frameBytes;
+    const std::size_t dataBytes = frames * frameBytes;
+    wav.resize(headerBytes + dataBytes);
+
+    // Each step doubles the filled part, except that the last one stops at the end of the data.
+    uint8_t* samples = wav.data() + headerBytes;
+    for (std::size_t filled = frameBytes; filled < dataBytes;) {
+        const std::size_t step = std::min(filled, dataBytes - filled);
+        std::memcpy(samples + filled, samples, step);
+        filled += step;
+    }
+
+    // Two header fields depend on the length: the RIFF size, which leaves out its own first 8
+    // bytes, and the data size right in front of the samples.
+    const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
+    std::memcpy(wav.data() + 4, &riffSize, 4);
+    std::memcpy(wav.data() + headerBytes - 4, &dataSize, 4);
+    return wav;
+}
+
 int musicVolume() {
     // An argument of -1 queries the volume without changing it.
     return Mix_VolumeMusic(-1);
@@ -44,6 +73,20 @@
         EXPECT_TRUE(waitUntil([] { return musicVolume() == MIX_MAX_VOLUME; })) << "every sample ended";
     }
 };
+
+TEST(AudioSampleInput, FlatWavEqualsTheSampleBySampleFile) {
+    // The two bytes of this value differ, so a copy shifted by one byte would be noticed.
+    const int16_t value = -12345;
+    // No frames, the single template frame, exact doublings and partial last copies.
+    const std::size_t frameCounts[] = {0, 1, 2, 3, 4, 1000};
+    for (int channels : {1, 2}) {
+        for (std::size_t frames : frameCounts) {
+            EXPECT_EQ(flatWav(frames, channels, 8000, value),
+                      test::makeWav(frames, channels, 8000, [=](std::size_t, int) { return value; }))
+                << frames << " frames, " << channels << " channel(s)";
+        }
+    }
+}
 
 TEST(AudioSampleDuration, FollowsTheDecodedLength) {
     struct Case {
@@ -63,7 +106,7 @@
         {"a minute of 8 kHz mono (over 4 GiB x 500 in 32 bits)", 8000 * 60, 1, 8000, 60000, 2},
     };
     for (const Case& c : cases) {
-        auto sample = sampleOf(test::makeWav(c.frames, c.channels, c.rate, [](std::size_t, int) { return 100; }));
+        auto sample = sampleOf(flatWav(c.frames, c.channels, c.rate, 100));
         ASSERT_NE(sample->chunk(), nullptr) << c.name;
         EXPECT_NEAR(sample->durationMs, c.expectedMs, c.tolerance) << c.name;
     }
